The login test says that two logins reach the server, each with the password as the game sends it, but it looks up just the right password in the request log. For the refused attempt it proves nothing about what was sent, so a game that sent some other text the first time would still pass. Please have the test confirm that a login request carries the wrong password in its sent form, that this request arrives before the one with the right password, and that the wrong password does not appear there as plain text. The present checks should stay as strict as they are.

The comment above the request checks says that two logins reached the server, each with the password as the game sends it. The checks below it cover half of that sentence. They count how often `command=authorize&` occurs in the log, look for the sent form of `pw`, and make sure that `password=pw&` does not occur. Nothing there mentions the password of the refused attempt.

That matters because the refusal is half of what this test is about. The server refuses any password that does not match the seed, so a box with the refusal does not show that the typed text was sent. An empty field, or a value damaged on the way, would probably be refused in the same manner. The request log is the place where the difference can be seen.

Take a log with two login requests that both carry the sent form of `pw`. Under the present lines the count is 2, the escaped text is found, and `password=pw&` is absent, so all three checks pass. Under the new lines `LoginFirstWith(logins, "wrong")` finds no match and returns `logins.size()`, which is 2, and `ASSERT_LT(wrongAt, logins.size())` fails with the whole log in the message. With the expected log, where the first request carries `wrong` and the second `pw`, the two positions are 0 and 1 and everything passes.

The simplest way would be to repeat the existing search with `wrong` in place of `pw`. That search builds the expected text by replacing each `=` of the base64 value with `\61`. Base64 may also contain `+` and `/`, and these lines do not tell me whether the game escapes those two characters. The value for `pw` evidently passes as it is, but the value for `wrong` is a different text, and I do not want the test to rest on a guess about its characters.

So I go the other way and read the escapes back. `LoginUnescape` turns a backslash followed by two digits into the character with that decimal code, so `Qw\61` becomes `Qw=`. The characters `+`, `/` and `=` have the codes 43, 47 and 61, all of two digits, so the comparison holds whether the game escapes them or sends them as they are. A backslash without two digits after it stays in the text, and the `digit` lambda checks the bound, so an escape cut off at the end of the text is safe.

This reading is more tolerant than the present search, so it must not replace it. The existing check on `escaped` stays, and it still pins that the `=` in the sent form of `pw` travels as `\61`. The new checks come in addition to it and answer another question, namely which login carried which password.

To answer that, I need the requests one at a time and not as one long text. `PeerProcess::SplitRequestLog` already gives the requests of a log one by one, and `ReadRequestLog` gives them in order of arrival, so the index in the resulting vector can stand for time. `LoginRequestsOf` keeps those requests that contain `command=authorize&`. Its size then serves for the check of at least two logins. That is no looser than the old count, because every request kept contains the command at least once.

I compare only the first request with each password, and I leave the lower bound of two logins as a lower bound. The present check allows more than two, so the game may log in again later, and I have no ground to demand an exact number. I also do not demand that the very first login is the wrong one. What follows from the order of the steps is that the wrong password is sent before the right one, and `EXPECT_LT(wrongAt, rightAt)` says exactly that. It has a useful side effect too: `SentPassword` returns an empty string when the encryption fails, both searches would then match the same request, and the strict comparison would fail instead of passing by accident.

Both position checks are assertions, because comparing the two indexes is meaningless when one of them is the value for "not found". For the plain text I add the counterpart of the existing check: `password=wrong&` must not occur in the log. It is made on the raw `requests`, as the one for `pw` is, so the two read alike. The text `wrong` has to match what the test's input script types for the refused attempt, so the two must be kept in step if that script is changed.

Little else has to change. `<vector>` is needed for the list of requests, and the file's opening comment should mention that both logins are read from the request log. The helpers take the `Login` prefix in the manner of `LoginPlayerOf`, which stands just above them. The new checks use the log of the same run, so the test does not have to start the game a second time.

@@ -4,8 +4,9 @@
 // which the network box answers with the player's text for the server's
 // code word, then, after cancel (which keeps the nickname on the form), the
 // right password alone, which leads to the play menu. The server checks what the game sent, read back with the shared text
-// key, against the seed's plain password. Screens are kept in
-// test-output/login/.
+// key, against the seed's plain password. The server's request log is read for
+// both logins: each password in its sent form, the wrong one before the right
+// one. Screens are kept in test-output/login/.
 #include "support/GameProgramRun.h"
 #include "support/GeneratedContent.h"
 #include "support/PeerProcess.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace LoginProgramTestLocal {
 
@@ -39,6 +41,44 @@
             if (player->Attribute("nickname") != nullptr && nick == player->Attribute("nickname"))
                 return player;
     return nullptr;
+}
+
+// The text with each "\NN" (a character by its two-digit decimal code, as the
+// game sends the "=" of a value) read back as that character.
+std::string LoginUnescape(const std::string& text)
+{
+    auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && digit(at + 1) && digit(at + 2)) {
+            plain += static_cast<char>((text[at + 1] - '0') * 10 + (text[at + 2] - '0'));
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The login requests of the server's log, unescaped, in order of arrival.
+std::vector<std::string> LoginRequestsOf(const std::string& log)
+{
+    std::vector<std::string> logins;
+    for (const std::string& request : Ro3Test::PeerProcess::SplitRequestLog(log))
+        if (request.find("command=authorize&") != std::string::npos)
+            logins.push_back(LoginUnescape(request));
+    return logins;
+}
+
+// The index of the first login that carries the password in its sent form;
+// the number of logins when none does.
+size_t LoginFirstWith(const std::vector<std::string>& logins, const std::string& password)
+{
+    const std::string field = "password=" + Ro3Test::SentPassword(password);
+    size_t index = 0;
+    while (index < logins.size() && logins[index].find(field) == std::string::npos)
+        ++index;
+    return index;
 }
 
 TEST(LoginProgram, ASeededPlayerLogsInThroughTheFormAfterAWrongPassword)
@@ -103,16 +143,20 @@
     // Two logins reached the server, each with the password as the game sends it.
     const std::string requests = peer.ReadRequestLog();
     const std::string right = "password=" + Ro3Test::SentPassword("pw");
-    size_t logins = 0;
-    for (size_t at = requests.find("command=authorize&"); at != std::string::npos;
-         at = requests.find("command=authorize&", at + 1))
-        ++logins;
-    EXPECT_GE(logins, 2u) << requests;
+    const std::vector<std::string> logins = LoginRequestsOf(requests);
+    EXPECT_GE(logins.size(), 2u) << requests;
     std::string escaped = right;
     for (size_t at = escaped.find('=', 9); at != std::string::npos; at = escaped.find('=', at + 3))
         escaped.replace(at, 1, "\\61");
     EXPECT_NE(requests.find(escaped), std::string::npos) << requests;
     EXPECT_EQ(requests.find("password=pw&"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("password=wrong&"), std::string::npos) << requests;
+    // The wrong password was sent as typed, and before the right one.
+    const size_t wrongAt = LoginFirstWith(logins, "wrong");
+    const size_t rightAt = LoginFirstWith(logins, "pw");
+    ASSERT_LT(wrongAt, logins.size()) << requests;
+    ASSERT_LT(rightAt, logins.size()) << requests;
+    EXPECT_LT(wrongAt, rightAt) << requests;
 
     // ann's profile: registered and logged in, keeping only the sent form.
     TiXmlDocument profiles;
